The base knowledge tests should pin down how ownership and reservations change. The release test checks that a base is unreserved without ever reserving it, so it would pass if releasing did nothing, and its "no report" remark goes unchecked. The test for losing our main stops after one loss. We also want coverage for a depot exactly four tiles off its base, a nearer depot taking over, a depot that survives a spell in the fog, and an expansion lost and then taken by the enemy. Mistakes there would mislead the bot's expansion and attack decisions. Bot behaviour must stay as it is.

I start with the release test, because its weakness can be read straight from its lines. It starts a game, calls `releaseBase(60, 30)` and looks for the report, then calls `releaseBase(35, 7)` and expects `_reserved` to be false for the base at (34, 6). At no point does it set `_reserved` to true. The record is made neutral and without a depot on first access, and its reservation flag probably starts as false too, so the last check most likely holds before the call it is meant to judge.

The effect is easy to see with the input (35, 7). Under the present lines, `_reserved` is false before the call and false after it, whether `releaseBase` finds the base or returns without doing anything. If the test first sets the flag to true, a working `releaseBase` turns true into false, while one that does nothing leaves true and fails the check.

The same test has a second gap. The comment beside the (35, 7) call says that there is no report, but stderr capture has already ended by then, so a spurious message would go unnoticed. I want a second capture around that call and a check that the text "trying to unreserve a non-base" is absent from it. I look for that text instead of demanding empty output, because the statement under test is about this one report and not about everything the process may print.

With the flag set beforehand, the first call also becomes more informative. After `releaseBase(60, 30)` the reservation at (34, 6) should still stand, since that tile belongs to no base. Checking it catches an implementation that reports the miss but clears some base anyway. The existing check for the report stays unchanged.

Setting the flag directly on the record is the natural way to reserve. `InformationManager` declares `releaseBase` but no matching function to reserve, and `getBaseInfo` hands out a modifiable `BaseInfo&`. Driving a real expansion until the bot reserves the base itself would bring many other decisions into a test that is about one lookup and one flag.

Next comes the matching distance. The contract of `InformationManager` says that a base matches a tile within 4 tiles in x and in y. The boundary value is where an off-by-one mistake would show, so I want a hatchery at (11, 41) for the base at (7, 41): four tiles off in x and none in y. The inclusive rule gives the base to the enemy and records that hatchery. If the comparison were strict, the owner would still be neutral and the test would fail.

The same setup leads into the rule about two depots. The contract says that a base keeps the depot nearer its own site while that one exists. The case of a farther newcomer is only half of that rule. The other half is a nearer newcomer, so I place a second hatchery on (7, 41) itself and expect the recorded depot to change to it. The number of enemy bases must stay at 1, because two hatcheries now stand beside one base.

The order of deaths matters after that. Killing the outer hatchery must not free the base, since it is no longer the depot on record. Killing the inner one must then give a neutral owner and a null depot. The outer hatchery has to die first: if the inner one died while the outer one still stood, the test would need a rule for whether the survivor gets the base back, and the contract does not state one clearly enough to pin.

Both hatcheries need a lookout, or the base could stay neutral simply because nothing was seen. A marine at (12, 42) is near both sites. It stands inside the outer hatchery's footprint, which is harmless here because the scenario places units by hand, and the test is about sight and not about movement. I compare the recorded depot with the address of the placed unit, since a check of the type alone could not tell two hatcheries apart.

For the fog, the useful counterpart to a depot that dies unseen is one that lives on. The eye moves to pixel (500, 500), the base at (7, 41) must still belong to the enemy, and after the eye returns the owner and the recorded hatchery must be the same as before. This guards against treating "not visible" as "gone", a tempting shortcut in code that forgets vanished depots. While the hatchery is in the fog I check the owner only, because ownership is what the rest of the bot acts on.

The test for losing our main ends once the main has moved to (7, 84), with two bases left and 400 minerals lost. That proves one move, but it does not show that the replacement is treated as a full main. If the loss handling compared against the starting base instead of the current main, the present checks could still pass. Killing the Command Center at (7, 84) as well should move the main to (34, 6), leave one base and bring the losses to 800, twice the 400 already checked. This only needs the reference that `place` already returns.

I stop before the last Command Center dies. What the main should be when no base is left is a separate question, and I do not want to fix an answer to it by accident. The opposite mistake does deserve a case: the loss of a base that is not the main must leave the main alone. So an expansion at (34, 6) dies, its base becomes neutral, our main stays at (7, 7) and our base count falls from 2 to 1.

That expansion test can also show that a freed base is open to a new owner. An enemy hatchery goes up on the same tile, and the base should become the enemy's while our count stays at 1. A marine at (35, 7), within the depot site, keeps the place in sight after our Command Center is gone. Without it the hatchery would stand in the fog, and the check would fail for a reason that has nothing to do with ownership.

Most of these checks go from a tile to a base and then to its record, so I want a small fixture helper for that path. It reports the coordinates when no base has that exact tile, which makes a mistyped tile easy to recognise. The new cases fetch the record again after each frame instead of holding a reference, so they do not depend on how the manager stores or resets its records. The existing calls that pass `baseAt` to `getBaseInfo` can stay as they are, since converting them would add no coverage.

@@ -32,6 +32,14 @@
         for (BWTA::BaseLocation* b : BWTA::getBaseLocations())
             if (b->getTilePosition() == tile) return b;
         return nullptr;
+    }
+    // The record of the base on exactly this tile; a tile without one is reported with its
+    // coordinates. Fetch it anew after each frame.
+    BaseInfo& baseInfoAt(TilePosition tile)
+    {
+        BWTA::BaseLocation* base = baseAt(tile);
+        EXPECT_NE(base, nullptr) << "no base at (" << tile.x << ", " << tile.y << ")";
+        return info().getBaseInfo(base);
     }
     // Turns a missing base into TilePositions::None, so a wrong answer fails a comparison instead
     // of dereferencing null.
@@ -161,6 +169,34 @@
     EXPECT_EQ(info().countFreeGroundBases(), 14);
 }
 
+TEST_F(BaseKnowledge, a_depot_four_tiles_off_holds_the_base_until_a_nearer_one_takes_over)
+{
+    start(Hollowmere, {7, 7}, {117, 118});
+    lookFrom({12, 42});
+    // Four tiles is the farthest at which a depot still matches the base at (7, 41).
+    Arena::ArenaUnit& outer = driver->scenario.place(1, UnitTypes::Zerg_Hatchery, {11, 41});
+    frame();
+    EXPECT_EQ(baseInfoAt({7, 41})._owner, Broodwar->enemy());
+    EXPECT_EQ(baseInfoAt({7, 41})._resourceDepot, &outer);
+
+    // A hatchery on the site itself is nearer and becomes the depot on record.
+    Arena::ArenaUnit& inner = driver->scenario.place(1, UnitTypes::Zerg_Hatchery, {7, 41});
+    frame();
+    EXPECT_EQ(baseInfoAt({7, 41})._resourceDepot, &inner);
+    EXPECT_EQ(info().countBases(Broodwar->enemy()), 1);
+
+    // The outer one has lost its claim, so its death changes nothing.
+    driver->scenario.kill(outer);
+    frame();
+    EXPECT_EQ(baseInfoAt({7, 41})._owner, Broodwar->enemy());
+    EXPECT_EQ(baseInfoAt({7, 41})._resourceDepot, &inner);
+
+    driver->scenario.kill(inner);
+    frame();
+    EXPECT_EQ(baseInfoAt({7, 41})._owner, Broodwar->neutral());
+    EXPECT_EQ(baseInfoAt({7, 41})._resourceDepot, nullptr);
+}
+
 TEST_F(BaseKnowledge, a_second_depot_beside_a_base_neither_takes_it_nor_frees_it)
 {
     // Built by hand instead of through start, because the race has to be set between making the
@@ -208,6 +244,22 @@
     EXPECT_EQ(info().getUnitData(Broodwar->enemy()).mineralsLost(), 0);
 }
 
+TEST_F(BaseKnowledge, a_depot_that_lives_on_in_the_fog_keeps_its_base)
+{
+    start(Hollowmere, {7, 7}, {117, 118});
+    Arena::ArenaUnit& eye = lookFrom({12, 42});
+    Arena::ArenaUnit& hatchery = driver->scenario.place(1, UnitTypes::Zerg_Hatchery, {7, 41});
+    frame();
+    driver->scenario.teleport(eye, {500, 500});
+    frame();
+    EXPECT_EQ(baseInfoAt({7, 41})._owner, Broodwar->enemy());   // out of sight is not gone
+    driver->scenario.teleport(eye, Position(TilePosition(12, 42)));
+    frame();
+    EXPECT_EQ(baseInfoAt({7, 41})._owner, Broodwar->enemy());
+    EXPECT_EQ(baseInfoAt({7, 41})._resourceDepot, &hatchery);
+    EXPECT_EQ(info().countBases(Broodwar->enemy()), 1);
+}
+
 TEST_F(BaseKnowledge, losing_our_main_moves_it_to_our_base_farthest_by_air)
 {
     start(Hollowmere, {7, 7}, {117, 118});
@@ -215,7 +267,7 @@
     // From the lost main at (7, 7) this base is 77 tiles away and (34, 6) about 27, so this one
     // must become the main. Measured from the enemy's start the farther one would be (34, 6), so
     // the expected result also fixes where the distance is taken from.
-    driver->scenario.place(0, UnitTypes::Terran_Command_Center, {7, 84});
+    Arena::ArenaUnit& nextMain = driver->scenario.place(0, UnitTypes::Terran_Command_Center, {7, 84});
     frame();
     EXPECT_EQ(info().countBases(Broodwar->self()), 3);
     Arena::ArenaUnit* main = nullptr;
@@ -230,6 +282,35 @@
     EXPECT_EQ(info().countBases(Broodwar->self()), 2);
     // The price of the one Command Center that died.
     EXPECT_EQ(info().getUnitData(Broodwar->self()).mineralsLost(), 400);
+
+    // The new main is a main like the first: when it falls too, the last base takes its place.
+    driver->scenario.kill(nextMain);
+    frame();
+    EXPECT_EQ(tileOf(info().getOwnMainBase()), TilePosition(34, 6));
+    EXPECT_EQ(info().countBases(Broodwar->self()), 1);
+    EXPECT_EQ(info().getUnitData(Broodwar->self()).mineralsLost(), 800);
+}
+
+TEST_F(BaseKnowledge, losing_an_expansion_leaves_our_main_and_opens_the_base_to_the_enemy)
+{
+    start(Hollowmere, {7, 7}, {117, 118});
+    Arena::ArenaUnit& expansion = driver->scenario.place(0, UnitTypes::Terran_Command_Center, {34, 6});
+    // Keeps the site in sight once the Command Center is gone.
+    lookFrom({35, 7});
+    frame();
+    EXPECT_EQ(info().countBases(Broodwar->self()), 2);
+
+    driver->scenario.kill(expansion);
+    frame();
+    EXPECT_EQ(baseInfoAt({34, 6})._owner, Broodwar->neutral());
+    EXPECT_EQ(tileOf(info().getOwnMainBase()), TilePosition(7, 7));
+    EXPECT_EQ(info().countBases(Broodwar->self()), 1);
+
+    driver->scenario.place(1, UnitTypes::Zerg_Hatchery, {34, 6});
+    frame();
+    EXPECT_EQ(baseInfoAt({34, 6})._owner, Broodwar->enemy());
+    EXPECT_EQ(info().countBases(Broodwar->self()), 1);
+    EXPECT_EQ(tileOf(info().getOwnMainBase()), TilePosition(7, 7));
 }
 
 TEST_F(BaseKnowledge, the_base_panel_marks_owners_main_natural_and_unknown_depots)
@@ -259,12 +340,18 @@
 TEST_F(BaseKnowledge, releasing_a_tile_without_a_base_is_reported)
 {
     start(Saltmarsh, {7, 7}, {117, 118});
+    // Reserved first, so that the release below has something to undo.
+    baseInfoAt({34, 6})._reserved = true;
     testing::internal::CaptureStderr();
     info().releaseBase(60, 30);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("trying to unreserve a non-base"), std::string::npos);
+    EXPECT_TRUE(baseInfoAt({34, 6})._reserved);   // the miss releases no other base
     // One tile off in both directions is still taken as the base at (34, 6), so a caller need not
     // hit its tile exactly.
+    testing::internal::CaptureStderr();
     info().releaseBase(35, 7);   // near (34, 6): no report
-    EXPECT_FALSE(info().getBaseInfo(baseAt({34, 6}))._reserved);
-}
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("trying to unreserve a non-base"), std::string::npos);
+    EXPECT_FALSE(baseInfoAt({34, 6})._reserved);
+}
